A pattern can be played by several sections of the same style, but changing its length in the programmer only refits the bars of the section on screen. When Main A is shown, no section is refitted at all, so Main B or an intro that plays the same pattern keeps its old bar count and cuts the pattern short or repeats it. When a typed length, a copy or a menu operation changes a pattern's length, the shown style's other sections that play it should also last the bars covering their patterns, and the station should take the style again if any count changes.

Three actions in the programmer can change a pattern's length: `commitLength` writes a typed value, `copyFrom` takes the source's length, and `runOperation` applies a menu operation, which may halve the length. After the change, each of them calls `fitSectionBars` and calls `storeStyle` only when that returns true. `fitSectionBars` looks at one section, `styleEditor.section`, and returns false at once when that section is Main A.

The gap is that patterns belong to the library and sections only hold indices to them. A pattern selected in Main A can also be an entry in the `arp` array of Main B, the intro or the ending. Its length changes for all of them, yet only the bars of the section on screen are recomputed. In Main A, which is where the programmer starts, nothing is recomputed.

Take a style with four beats of four steps, so a bar is 16 steps. Main B plays pattern 7 with length 16 and has 1 bar, and no other pattern in Main B is longer. With Main A shown and pattern 7 selected, the user types 32 as the length. Under the present lines the pattern gets length 32, `fitSectionBars` returns false, and Main B stays at 1 bar, so only the first half of the pattern fits into it. Under the new lines Main B goes to 2 bars and `storeStyle` runs. The double speed operation shows the opposite case: when pattern 7 goes from 32 steps back to 16, Main B's 2 bars become 1, whereas today they stay at 2.

The simplest idea would be to let `fitSectionBars` loop over every section, but `choosePattern` also calls it, and choosing a pattern changes only the shown section. It would also recompute sections that have nothing to do with the changed pattern. A library may deliberately give an intro more bars than its patterns need, and an unrelated action should not undo that. So `fitSectionBars` keeps its meaning, and a separate step handles the other sections after a length change.

That step, `fitOtherSections`, is deliberately narrow. It compares the pattern's length with the length it had before the action and returns false when the two are equal. Creating power chords adds notes but leaves the length alone, so an intro of 4 bars that repeats a 16-step pattern keeps its 4 bars, as it does today. When the length did change, the step skips Main A, the shown section, sections with 0 bars and sections that do not play the pattern. The 0 check matters because 0 bars means the style has no such section, and a length change must not bring one into being.

The bar computation itself moves out of `fitSectionBars` into `fitBars`, which takes the section as an argument, so the shown section and the others follow one rule. The rule is unchanged: ask `coveringBars`, compare with the stored count, write only on a difference. For the shown section, `coveringBars` can still give 0 when every part rests. For the other sections it cannot, since at least one of their parts plays the changed pattern. `coveringBars` also takes the section's longest pattern and its upper limit into account, so a section with a longer second pattern keeps its count, and a fill stays at one bar.

In the callers, the evaluation order needs care. Both fits have to run, so the result of `fitOtherSections` goes into `othersFitted` first, and the condition is `fitSectionBars() || othersFitted`. With the two calls placed directly in one condition, short-circuit evaluation would skip the second fit whenever the first one changed something. `storeStyle` still runs at most once at this point in each action. In `runOperation` the pattern may be null for an invalid index, so the old length is read and the other sections are fitted only inside the existing check.

One effect is audible: a length change made in Main A can now reach `storeStyle`, which silences the channels and hands the style to the station. That is wanted, because otherwise the station would probably keep playing with the old bar counts. When no count changes, there is no extra store, as before.

I limit this to the shown style. Other styles may use the same pattern, but the user is not looking at them, and rewriting their bar counts silently seems too much for an action on the current style. The public functions keep their signatures and return values, so the window, which repaints when `commitEdit` returns true, needs no change.

Tests should cover the example above for a typed length, a copy and double speed, each with Main A shown, and check that the station gets the style once. Another case should show the intro and change a pattern that Main B also plays, so that both counts change in one action. Further cases should pin down that power chords leave another section's bars alone, that a section with 0 bars stays absent, and that a section without the pattern keeps its count.

@@ -3,8 +3,10 @@
  * editor, the grid and the edit fields from the library, and storeStyle and storeGrid write them
  * back. Names and indices take effect at once. A typed number is only marked as out of range until
  * commitEdit applies it through the typed flags. Changes that can alter a section's patterns or
- * lengths go through fitSectionBars. storeStyle then sends all notes off on every channel and
- * hands the style to the station. Failures appear as notice dialogs.
+ * lengths go through fitSectionBars, and a changed pattern length also goes through
+ * fitOtherSections, because other sections of the style may play the same pattern. storeStyle then
+ * sends all notes off on every channel and hands the style to the station. Failures appear as
+ * notice dialogs.
  */
 #include "programmer/StyleProgrammer.h"
 
@@ -38,6 +40,41 @@
 
 bool isNumber(EditId id) {
     return id == EditId::arpLength || id == EditId::styleTempo || id == EditId::arpCopyFrom;
+}
+
+// Sets the section's bars to those covering its patterns; true when they changed.
+bool fitBars(BaseStyle& style, Section section, const StyleLibrary& library) {
+    const int32_t bars = coveringBars(style, section, library);
+    // When every part rests, coveringBars gives 0, and that is stored as the section's bars.
+    if (bars == style.sections[size_t(section)].bars) return false;
+    style.sections[size_t(section)].bars = bars;
+    return true;
+}
+
+bool playsPattern(const BaseStyle::SectionParts& parts, int32_t index) {
+    for (const int32_t played : parts.arp)
+        if (played == index) return true;
+    return false;
+}
+
+// Fits the sections of the edited style that are not shown but play the selected pattern, whose
+// length was `oldLength` before; true when the bars of one changed. The caller checks that the
+// selected pattern is valid.
+bool fitOtherSections(StyleLibrary& library, const StyleEditor& editor, int32_t oldLength) {
+    const int32_t index = editor.selectedPattern();
+    // With the same length as before, the other sections keep the bars the library gave them.
+    if (library.pattern(index).length == oldLength) return false;
+    BaseStyle& style = library.style(editor.styleIndex);
+    bool fitted = false;
+    for (int i = 0; i < sectionCount; ++i) {
+        const Section section = Section(i);
+        if (section == Section::mainA || section == editor.section) continue;
+        // A section of 0 bars is one the style does not have, and it stays left out.
+        const BaseStyle::SectionParts& parts = style.sections[size_t(i)];
+        if (parts.bars == 0 || !playsPattern(parts, index)) continue;
+        if (fitBars(style, section, library)) fitted = true;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -213,10 +250,12 @@
     if (!shown) return false;
     const std::optional<int> length = numberValue(EditId::arpLength);
     if (!checkNumber(EditId::arpLength, length, lengthMessage)) return false;
+    const int32_t oldLength = shown->length;
     shown->length = *length;
-    // A new length can change the bars a section needs, and the style is stored again only when
-    // they changed.
-    if (fitSectionBars()) storeStyle();
+    // A new length can change the bars needed by every section that plays the pattern, and the
+    // style is stored again only when some changed.
+    const bool othersFitted = fitOtherSections(library, styleEditor, oldLength);
+    if (fitSectionBars() || othersFitted) storeStyle();
     return true;
 }
 
@@ -238,10 +277,12 @@
     }
     // numberValue has already limited source to 0..patternCount-1.
     const ArpeggioStyle& from = library.pattern(*source);
+    const int32_t oldLength = shown->length;
     shown->name = from.name;
     shown->length = from.length;
     shown->notes = from.notes;
-    if (fitSectionBars()) storeStyle();
+    const bool othersFitted = fitOtherSections(library, styleEditor, oldLength);
+    if (fitSectionBars() || othersFitted) storeStyle();
     // Reloading puts the copied name, length and notes into the edits and the grid.
     return loadGrid();
 }
@@ -255,8 +296,13 @@
     // A resting part has no pattern to operate on. For an invalid index the operation is skipped,
     // and loadGrid below shows the index message.
     if (styleEditor.selectedRests()) return notice(restMessage);
-    if (ArpeggioStyle* shown = pattern()) PatternOperations::apply(*shown, tag);
-    if (fitSectionBars()) storeStyle();
+    bool othersFitted = false;
+    if (ArpeggioStyle* shown = pattern()) {
+        const int32_t oldLength = shown->length;
+        PatternOperations::apply(*shown, tag);
+        othersFitted = fitOtherSections(library, styleEditor, oldLength);
+    }
+    if (fitSectionBars() || othersFitted) storeStyle();
     loadGrid();
 }
 
@@ -295,14 +341,10 @@
 
 bool StyleProgrammer::fitSectionBars() {
     const Section section = styleEditor.section;
-    // Main A's bars are not fitted, and the false result lets callers skip an extra store.
+    // Main A's bars are not fitted, and the false result tells callers that the shown section
+    // needs no extra store.
     if (section == Section::mainA) return false;
-    BaseStyle& style = library.style(styleEditor.styleIndex);
-    const int32_t bars = coveringBars(style, section, library);
-    // When every part rests, coveringBars gives 0, and that is stored as the section's bars.
-    if (bars == style.sections[size_t(section)].bars) return false;
-    style.sections[size_t(section)].bars = bars;
-    return true;
+    return fitBars(library.style(styleEditor.styleIndex), section, library);
 }
 
 void StyleProgrammer::selectSection(Section section) {
